The idle-limit test's two streaming handlers keep heap-allocated shared state: a counter of bytes sent and an end time that never changes. This suggests sharing that does not exist. Simplify that bookkeeping so the handlers are easier to read, with both streams behaving as they do today.

Both handlers allocate a `std::shared_ptr` for state that does not need one. In the keep-alive handler, `sent` counts how many times the provider has written its single byte. In the silent handler, `until` holds a time point that is computed once and only read afterwards. A shared pointer usually means that several owners share a value or that it has to change across copies, so a reader looks for a reason that is not there in either case.

The keep-alive counter repeats something the library already supplies. The provider's first parameter, now left unnamed, is the offset, meaning the number of body bytes sent so far. Each call before the last writes exactly one byte, so that offset and `*sent` agree at the start of every call. Today the first call sees `*sent` at 0, pauses, increments it and writes ":". The seventh call sees 6, which is `KEEP_ALIVES`, and calls `sink.done()`. With the offset, the first call sees 0 and the seventh sees 6, so the stream still carries six bytes with the same pause before each one. I use `>=` instead of `==` because an offset is a position in the body, and reaching or passing the end should finish it.

A `mutable` lambda with an `int` counter would also avoid the allocation, but it would still track a number that the library passes in. For the end time, capturing `until` by value is enough: if the handler runs at time T, the provider compares against T plus 40 s before and after. Capturing it by reference would be wrong, because the provider runs after the handler has returned and the local would be gone. `ending` stays a reference capture, since the test has to change it while the provider is running.

The comment that justifies the shared counter becomes false, so it has to explain the offset instead, and the copied end time deserves a short comment about lifetime. The pauses, the `ending` check and the content type do not change. No new case is needed, because the test should go on pinning down what these streams are for: one outlives the limit by sending a byte now and then, and the other sends nothing.

@@ -67,11 +67,10 @@
     std::atomic<bool> ending{false};
     LocalServer local;
     local.server.Get("/keep-alive", [](const httplib::Request&, httplib::Response& res) {
-        auto sent = std::make_shared<int>(0);
-        // The provider is called again and again after the handler has returned, so its counter is
-        // held through a shared pointer and not on the handler's stack.
-        res.set_chunked_content_provider("text/event-stream", [sent](size_t, httplib::DataSink& sink) {
-            if (*sent == KEEP_ALIVES) {
+        // The offset is the number of body bytes sent so far. Each call sends one byte, so it also
+        // counts the keep-alives.
+        res.set_chunked_content_provider("text/event-stream", [](size_t offset, httplib::DataSink& sink) {
+            if (offset >= KEEP_ALIVES) {
                 sink.done();
                 return true;
             }
@@ -79,18 +78,18 @@
             // 7200 ms, well over it. Only a clock that restarts at each byte lets this stream
             // through.
             std::this_thread::sleep_for(LIMIT * 6 / 10);
-            ++*sent;
             return sink.write(":", 1);
         });
     });
     local.server.Get("/silent", [&ending](const httplib::Request&, httplib::Response& res) {
         // The head, then nothing for 40 s (or until the test ends).
-        auto until = std::make_shared<Clock::time_point>(Clock::now() + 40s);
+        // The provider runs after the handler has returned, so it takes its own copy of the time.
+        const auto until = Clock::now() + 40s;
         // Returning true without writing keeps the answer open with no body bytes. The short sleep
         // avoids a busy loop and lets the provider notice the end of the test soon.
         res.set_chunked_content_provider("text/event-stream", [until, &ending](size_t, httplib::DataSink& sink) {
             std::this_thread::sleep_for(50ms);
-            if (ending || Clock::now() > *until) sink.done();
+            if (ending || Clock::now() > until) sink.done();
             return true;
         });
     });
